The package writer repeats two pieces of work by hand. The CRC and the raw size of joined text are worked out in separate expressions, both when a spooled stream takes a chunk and when a spooled part's entry is sized, although the two values must always cover the same text. Starting a zip entry, writing a deflated chunk and turning a refusal into a target failure are also spelled out separately for small and spooled parts. Please state each of these once, so that they cannot drift apart. The zip contents, the results and the failure sides must stay exactly as they are.

An entry's CRC and raw size describe the same text, so they have to be extended together. Today `CombineCrc` handles only the CRC, and each user adds the size on a line of its own. `SpooledStream::Append` calls `CombineCrc` and then does `rawSize += chunk.size`. `WriteSpooled` nests two `CombineCrc` calls and adds the three sizes in a separate expression. Nothing is wrong with the values, but the pairing is only a convention that both places have to remember.

The second repetition is in the zip calls. `WritePart` and `WriteSpooled` both call `BeginEntry`, then `WriteData` with a chunk's data pointer and length, and return `TargetFailed()` if either call refuses. The tail of a spooled part repeats the `WriteData` half with the same failure handling. That makes three places that unpack a `DeflatedChunk` and decide that a refused write is the target's fault.

For the first repetition I replace `CombineCrc` with `JoinRawText`, which takes pointers to the running CRC and size and extends both by the next stretch. I considered a small struct holding the two values. However, `SpooledStream` already exposes `crc` and `rawSize` as separate members in its header, which must stay as it is, so `Append` would have to copy them into the struct and back. With pointers, `Append` passes its own members directly and becomes a single call.

Take a spooled part whose head, middle and tail have raw sizes of 300, 10000 and 50. The present sum gives 10350, and the nested calls combine the head's CRC with the middle's and then with the tail's. In the new form `size` starts at 300, becomes 10300 after the middle and 10350 after the tail, while `crc` goes through the same two combinations in the same order. `BeginEntry` therefore receives the same numbers.

Empty stretches need a moment's care, because the early return now skips the size as well as the CRC. If the middle has a raw size of 0, the present code keeps the head's CRC and adds 0 to the size, so sizes of 300, 0 and 50 give 350. `JoinRawText` returns before touching either value, and the tail then brings the size from 300 to 350. In `Append`, a chunk of size 0 likewise leaves `crc` and `rawSize` unchanged, as it does now. Two chunks of 4000 and 6000 bytes still take `rawSize` from 0 to 4000 and then to 10000.

For the zip calls I add two private helpers. `WriteChunk` writes one chunk's data and returns `TargetFailed()` if the zip refuses it. `BeginPart` starts the entry and passes the first chunk to `WriteChunk`. A small part is then a `BeginPart` whose first chunk is the whole part, and a spooled part is a `BeginPart` with the head, followed by the middle and a `WriteChunk` for the tail. I keep the CRC and sizes as arguments of `BeginPart` instead of deriving them from the chunk, because for a spooled part they describe the whole entry and not just its head.

The compressed size and the raw size are both `uint64_t`, so swapping them would compile without complaint. `BeginPart` takes them in the same order as `BeginEntry`, compressed first. `WritePart` passes `chunk.data.size()` and then `chunk.size`, exactly as it does to `BeginEntry` today.

The middle stays with its own `ReadAll` call and lambda. It delivers raw pointers and lengths, not `DeflatedChunk` values, and it has to tell a refusal by the zip, which is -1, from an errno value that makes the data the failing side. Routing it through `WriteChunk` would blur that difference for no gain.

Failure handling needs the most attention. `TargetFailed()` probably depends on the thread's last error, so nothing may run between the refused call and it; in both helpers it follows directly. `WriteSpooled` now tests `FAILED(hr)` after `BeginPart`, where it used to return unconditionally, so a refusal must always produce a failing HRESULT. `HResultFromReplacement` is documented as converting a failed replacement's last error, so this should hold, but it is worth checking that it cannot answer `S_OK` for a last error of 0.

Since behaviour must not move, tests should pin the output. I would check that a workbook with several spooled chunks has entries whose CRC and raw size match the inflated text, and that a spooled part with an empty middle does too. A further check should make the target refuse a write and expect `PackageFailure::Target` with the matching HRESULT. The save in `sheet_writer.cpp` calls `WritePackage` with its signature unchanged, so no caller has to change.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Gives the CRC of two stretches of text laid end to end from their separate CRCs, without reading
-// the text again. The order of the arguments matters, and the size is that of the second stretch
-// before deflating.
-uint32_t CombineCrc(uint32_t crc, uint32_t next, uint64_t nextSize) {
-  if (nextSize == 0) return crc;
-  return static_cast<uint32_t>(crc32_combine64(crc, next, static_cast<z_off64_t>(nextSize)));
+// Extends the CRC and the size of a stretch of text by those of the stretch that follows it,
+// without reading the text again. Both sizes are those before deflating. The two values are only
+// ever changed together, so that they always describe the same text; an empty stretch leaves both
+// as they are.
+void JoinRawText(uint32_t* crc, uint64_t* size, uint32_t nextCrc, uint64_t nextSize) {
+  if (nextSize == 0) return;
+  *crc = static_cast<uint32_t>(crc32_combine64(*crc, nextCrc, static_cast<z_off64_t>(nextSize)));
+  *size += nextSize;
 }
 
 // Writes the parts into the zip; failures as WritePackage.
@@ -49,10 +51,7 @@
   HRESULT WritePart(const char* name, const std::string& text) {
     DeflatedChunk chunk;
     if (!DeflateChunk(text, ChunkEnd::StreamEnd, &chunk)) return DataFailed(E_OUTOFMEMORY);
-    if (!m_zip.BeginEntry(name, chunk.crc, chunk.data.size(), chunk.size) ||
-        !m_zip.WriteData(chunk.data.data(), chunk.data.size()))
-      return TargetFailed();
-    return S_OK;
+    return BeginPart(name, chunk.crc, chunk.data.size(), chunk.size, chunk);
   }
 
   // Head and middle must have been deflated to end on a byte boundary and the tail to end the
@@ -62,23 +61,37 @@
     const DeflatedChunk& head = *part.head;
     const DeflatedChunk& tail = *part.tail;
     const SpooledStream& middle = *part.middle;
-    uint32_t crc = CombineCrc(CombineCrc(head.crc, middle.crc, middle.rawSize), tail.crc, tail.size);
-    uint64_t size = head.size + middle.rawSize + tail.size;
+    uint32_t crc = head.crc;
+    uint64_t size = head.size;
+    JoinRawText(&crc, &size, middle.crc, middle.rawSize);
+    JoinRawText(&crc, &size, tail.crc, tail.size);
     uint64_t compressed = head.data.size() + middle.spool.Size() + tail.data.size();
-    if (!m_zip.BeginEntry(part.name, crc, compressed, size) || !m_zip.WriteData(head.data.data(), head.data.size()))
-      return TargetFailed();
+    HRESULT hr = BeginPart(part.name, crc, compressed, size, head);
+    if (FAILED(hr)) return hr;
     int err = middle.spool.ReadAll([this](const char* p, size_t n) { return m_zip.WriteData(p, n); });
     // Here -1 stands for a block that the zip did not take, so the last error applies; other
     // nonzero results are errno values from reading the spool.
     if (err == -1) return TargetFailed();
     if (err != 0) return DataFailed(HResultFromErrno(err));
-    if (!m_zip.WriteData(tail.data.data(), tail.data.size())) return TargetFailed();
-    return S_OK;
+    return WriteChunk(tail);
   }
 
   bool Finish() { return m_zip.Finish(); }
 
  private:
+  // Starts the entry of a part and writes the chunk that its data begins with. The CRC and both
+  // sizes are those of the whole part, which may go on after that chunk.
+  HRESULT BeginPart(const char* name, uint32_t crc, uint64_t compressed, uint64_t size, const DeflatedChunk& first) {
+    if (!m_zip.BeginEntry(name, crc, compressed, size)) return TargetFailed();
+    return WriteChunk(first);
+  }
+
+  // Writes the next deflated bytes of the entry that was started last.
+  HRESULT WriteChunk(const DeflatedChunk& chunk) {
+    if (!m_zip.WriteData(chunk.data.data(), chunk.data.size())) return TargetFailed();
+    return S_OK;
+  }
+
   CZipWriter m_zip;
   PackageFailure* m_failure;
 };
@@ -91,8 +104,7 @@
   // Updated after the spool has taken the bytes, so that CRC and size describe the same chunks as
   // the spool. The starting CRC of 0 is that of empty text, so the first chunk needs no special
   // case.
-  crc = CombineCrc(crc, chunk.crc, chunk.size);
-  rawSize += chunk.size;
+  JoinRawText(&crc, &rawSize, chunk.crc, chunk.size);
   return 0;
 }
 
